The double-click test clicks with the left button alone, so a fault that affects the other buttons would pass unnoticed. We want the same check for the right button, the middle button and the first X button, including a class that does not ask for double clicks. We also want coverage of a plain press and release of all five buttons: which messages arrive, how the two X buttons are told apart, and what the key state says while the button is held. Left and right should be checked with the buttons exchanged too, and no exchange may leak into later tests.

The double-click test calls Inject::Click without a button, and that parameter defaults to the left one. Its expectation is written with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the trace is cut to that same range. Whatever the layer does with a right, middle or X button, this test therefore cannot tell. The raw entry takes a MouseButton, and Messages.h has a separate double-click message for the right, middle and X buttons, so the rule is plainly meant to be general.

The smallest extension of that test is to let a case name its button and its press message. I give both new members of Case a default, left and WM_LBUTTONDOWN, so the five existing cases keep their text and their meaning. In each family the release is the press number plus 1 and the double click is the press number plus 2: 0x0201 to 0x0203 for left, 0x0204 to 0x0206 for right, 0x0207 to 0x0209 for middle, and 0x020B to 0x020D for X. One number per case is therefore enough to build the expectation, and a comment has to say so because the arithmetic is not obvious.

Take a right-button case with a pause of 100, no movement and a class with CS_DBLCLKS. Under the present lines it cannot be written. If only the click were switched to the right button, the trace would be empty, because it covers 0x0201 to 0x0203 and the right button's messages start at 0x0204. With press set to WM_RBUTTONDOWN the trace covers 0x0204 to 0x0206 and the expectation is WM_RBUTTONDBLCLK followed by WM_RBUTTONUP. The same click on a class without the style expects WM_RBUTTONDOWN followed by WM_RBUTTONUP.

I considered running every existing case for every button with an outer loop. The time and distance limits are probably shared by all buttons, though, so that would multiply near-identical steps and indent the whole body for little gain. One positive case each for right, middle and X1, plus one negative case for right, shows that the rule is not tied to the left button. The second X button shares its messages with the first, so I leave it to the plain press test.

Plain presses deserve a test of their own, because the questions there are different. X1 and X2 both send WM_XBUTTONDOWN and WM_XBUTTONUP, and only the high word of wParam separates them, as XBUTTON1 or XBUTTON2. I check that word on the press and on the release, and expect 0 for the other three buttons. The trace runs from WM_LBUTTONDOWN to WM_MOUSELAST, so a stray message from another button family shows up as well.

Swapping belongs in the same table. RawInput.h says that a swapped left button sends the right-button messages, and Input.h says that GetKeyState follows the logical buttons while GetAsyncKeyState follows the physical ones. For the physical left button with swapping on, I therefore expect WM_RBUTTONDOWN and WM_RBUTTONUP. While it is held, GetKeyState(VK_RBUTTON) and GetAsyncKeyState(VK_LBUTTON) are both negative. Without swapping, both calls ask about VK_LBUTTON. I do not assert the MK_ flags under swapping, because the headers do not say whether those are logical or physical.

The swap setting is not tied to a window, so it would outlive the test. The new test ends by switching it off, and it expects a true result there, because the last cases run exchanged. An ASSERT_EQ inside the loop can return before that point, however. TearDown therefore also calls SwapMouseButton(FALSE), next to the place where it restores the clock, and this has no effect when nothing was exchanged.

Three details keep the cases independent. The double-click loop already advances the clock by 10000 before its first click, so a right click cannot pair with the click of the preceding case. The new test uses a class without CS_DBLCLKS, so its quick successive presses stay plain presses although the clock stands still. Each button is released before the next case changes the swap setting, so no press is recorded under one mapping and its release under the other.

@@ -136,6 +136,9 @@
         UnregisterClassA("InputTestPlain", nullptr);
         UnregisterClassA("InputTestDoubleClicks", nullptr);
         Inject::RestoreClock();
+        // The exchange is not tied to a window, and a test that stops at a failed ASSERT may leave
+        // it on.
+        SwapMouseButton(FALSE);
         g_behaviour.clear();
     }
     // Remembers the window for TearDown, so a test need not destroy what it makes here.
@@ -259,26 +262,33 @@
         ULONGLONG pause;
         int dx;
         bool expectDouble;
+        MouseButton button = MouseButton::Left;
+        // For every button the release is the next number and the double click the one after.
+        UINT press = WM_LBUTTONDOWN;
     };
     // The limits lie between 100 and 600 in time and between 2 and 3 pixels in distance. A class
     // without CS_DBLCLKS gets a second plain press even when both fit.
     const Case cases[] = {
         {true, 100, 0, true},  {true, 100, 2, true},   {true, 100, 3, false},
         {true, 600, 0, false}, {false, 100, 0, false},
+        {true, 100, 0, true, MouseButton::Right, WM_RBUTTONDOWN},
+        {true, 100, 0, true, MouseButton::Middle, WM_MBUTTONDOWN},
+        {true, 100, 0, true, MouseButton::X1, WM_XBUTTONDOWN},
+        {false, 100, 0, false, MouseButton::Right, WM_RBUTTONDOWN},
     };
     for (const Case& c : cases) {
         HWND target = Child(10, 10, 100, 100, 0, c.classWants);
         // Long enough that this case's first click cannot pair with the last click of the case
         // before.
         Inject::AdvanceClock(10000);
-        Inject::Click(150, 150);
+        Inject::Click(150, 150, c.button);
         Inject::AdvanceClock(c.pause);
         // Drops the first click, so the trace holds the second press and its release.
         g_seen.clear();
-        Inject::Click(150 + c.dx, 150);
-        const Trace expected{{target, c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN}, {target, WM_LBUTTONUP}};
-        EXPECT_EQ(Messages(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), expected)
-            << c.classWants << " " << c.pause << " " << c.dx;
+        Inject::Click(150 + c.dx, 150, c.button);
+        const Trace expected{{target, c.expectDouble ? c.press + 2 : c.press}, {target, c.press + 1}};
+        EXPECT_EQ(Messages(c.press, c.press + 2), expected)
+            << c.classWants << " " << c.pause << " " << c.dx << " " << c.press;
         DestroyWindow(target);
     }
 }
@@ -310,6 +320,47 @@
         const Trace expected{{target, c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN}, {target, WM_LBUTTONUP}};
         EXPECT_EQ(Messages(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), expected) << c.first << " then " << c.second;
     }
+}
+
+TEST_F(InputTest, ButtonsSendTheirMessagesAndSwappingExchangesLeftAndRight)
+{
+    struct Case
+    {
+        bool swapped;
+        MouseButton button; // the physical one
+        UINT press;
+        int key;      // down for GetKeyState, which follows the exchange
+        int asyncKey; // down for GetAsyncKeyState, which does not
+        WORD xButton; // high word of wParam
+    };
+    const Case cases[] = {
+        {false, MouseButton::Left, WM_LBUTTONDOWN, VK_LBUTTON, VK_LBUTTON, 0},
+        {false, MouseButton::Right, WM_RBUTTONDOWN, VK_RBUTTON, VK_RBUTTON, 0},
+        {false, MouseButton::Middle, WM_MBUTTONDOWN, VK_MBUTTON, VK_MBUTTON, 0},
+        {false, MouseButton::X1, WM_XBUTTONDOWN, VK_XBUTTON1, VK_XBUTTON1, XBUTTON1},
+        {false, MouseButton::X2, WM_XBUTTONDOWN, VK_XBUTTON2, VK_XBUTTON2, XBUTTON2},
+        {true, MouseButton::Left, WM_RBUTTONDOWN, VK_RBUTTON, VK_LBUTTON, 0},
+        {true, MouseButton::Right, WM_LBUTTONDOWN, VK_LBUTTON, VK_RBUTTON, 0},
+    };
+    HWND target = Child(10, 10, 100, 100);
+    Inject::MoveMouse(150, 150);
+    for (const Case& c : cases) {
+        SwapMouseButton(c.swapped);
+        g_seen.clear();
+        Inject::PressButton(c.button);
+        EXPECT_LT(GetKeyState(c.key), 0) << c.key;
+        EXPECT_LT(GetAsyncKeyState(c.asyncKey), 0) << c.asyncKey;
+        Inject::ReleaseButton(c.button);
+        const Trace expected{{target, c.press}, {target, c.press + 1}};
+        EXPECT_EQ(Messages(WM_LBUTTONDOWN, WM_MOUSELAST), expected) << c.press << " swapped " << c.swapped;
+        const std::vector<Seen> sent = Of(WM_LBUTTONDOWN, WM_MOUSELAST);
+        ASSERT_EQ(sent.size(), 2u);
+        // The X buttons share their messages, so this word alone tells them apart.
+        EXPECT_EQ(GET_XBUTTON_WPARAM(sent[0].wParam), c.xButton);
+        EXPECT_EQ(GET_XBUTTON_WPARAM(sent[1].wParam), c.xButton);
+    }
+    // Answers whether the buttons were exchanged before, as the last case left them.
+    EXPECT_TRUE(SwapMouseButton(FALSE));
 }
 
 TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointerInScreenCoordinates)
